SVG drawings come out poorly from readPicture() when a size is asked for. A small icon shown in a larger box turns into coarse blocks, and a large drawing is painted in full only to be thinned out by pixels, so fine lines can vanish. Since a drawing has no pixels of its own, have it painted directly at the fitted size, for thumbnails and previews as well as for callers that scale the result themselves. In the latter case, a drawing smaller than the fitted size should still come at its own size.

For a sized request, readPicture() works out needed, the picture fitted into the request's box, and then looks for a cheaper way to get there than a whole decode. After the embedded thumbnail, the one shortcut is for JPEGs: dctScaledSize() picks 1/8, 1/4 or 1/2, and reader.setScaledSize() passes that on. Every other format is read at its own size. For FitInside, the result then goes through image.scaled() with Qt::FastTransformation.

For a PNG or a BMP that is reasonable, because the pixels in the file are all there is. An SVG holds shapes, and its width and height are only a suggestion. Qt's SVG reader paints the shapes at the scaled size it is given, so a drawing that is painted at its own size and resampled afterwards loses sharpness for no reason. The loss shows in both directions, since FitInside also enlarges pictures that are smaller than the box.

Take a 24 x 24 icon and PictureRequest::fitInside(200). At present the icon is painted on 24 x 24 pixels and the fast transformation repeats them up to 200 x 200, so each source pixel becomes a block of about eight by eight. With the change, needed is 200 x 200, the reader is asked for exactly that, and the curves are painted at that resolution. The image has the same dimensions as before, and picture.size still says 24 x 24, because it comes from stored.

Now take a 6000 x 4000 drawing and fitInside(75). Today it is painted on 24 million pixels, about 96 MB at four bytes each, and the fast transformation keeps one pixel in eighty along each side to give 75 x 50. A line one unit wide mostly falls between the sampled pixels. With the change the reader paints 75 x 50 directly, so the line contributes to the pixels it crosses, and the large canvas is not allocated at all.

Cover needs a little more care. Its contract is that the image covers the fitted picture, and that a picture smaller than the fitted size comes at its own size. For the same drawing and cover(QSize(320, 240)), the fitted size is 320 x 213, which satisfies the contract, so the drawing can be painted at that size instead of at 6000 x 4000. For the 24 x 24 icon the fitted size is 240 x 240, which 24 x 24 does not cover. There I return an invalid size, and the icon still arrives at 24 x 24. Painting it larger would be sharper, but the caller of Cover does its own fitting and may rely on small pictures staying small.

I considered switching the final scaling to Qt::SmoothTransformation for drawings. That would turn the blocks into blur, it would still paint the full canvas first, and it would do nothing for Cover. Asking the reader for the right size deals with the cause and uses the setScaledSize() call that is already there. What differs between the formats is only which size to ask for, so I put that choice into one function, decoderSize(): it sends vector formats to vectorPaintSize(), JPEGs to dctScaledSize(), and gives an invalid size for the rest. The block in readPicture() then no longer has to test the format itself, and JPEGs get the same answer as before.

One edge case is a very flat drawing. Fitting 3000 x 2 into 75 x 75 gives 75 x 0, and a reader cannot sensibly be asked for zero rows. The final scaling already keeps at least a pixel per side, so I apply the same rule in fittedStoredSize(). This does not disturb the other users of needed. For FitInside, covers() compares the long sides, which are at least a pixel anyway. For Cover, a nonempty image always has the one pixel that is now required, and dctScaledSize() already rejects empty sizes.

The FitInside step after decoding can stay as it is. It fits image.size() into the same box, and a picture already fitted by the same rule gives the same size again, so scaled() has nothing to resample. I note that in the comment there, since otherwise the step looks as if it undid the work. The pixel limit stays in force as well: a drawing that claims more than maximumPixels is still refused as TooLarge, even though it could now be painted small.

I recognise the formats by the names "svg" and "svgz", which are the ones Qt's SVG plugin reports. Whether that plugin is installed is a matter of deployment. Without it these files probably fail to decode, exactly as they do now. Full requests never enter the sized block, so they still give the drawing at its own size.

A test should write a small SVG with a diagonal edge, read it with fitInside at several times its size, and check that the image has the fitted dimensions and is not made of uniform blocks, while picture.size keeps the drawing's own size. A second case should read a large drawing with cover and expect the fitted dimensions, and a small one with cover and expect its own. A strip such as 3000 x 2 should come out 75 x 1. These cases should be skipped where Qt has no SVG reader.

@@ -75,15 +75,24 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// Formats that hold shapes, not pixels: Qt's reader paints them at whatever size it is
+// asked for, equally sharp at every one. The size such a file names is a suggestion.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 bool isTurned(int orientation)
 {
     return orientation == 90 || orientation == 270;
 }
 
-// The picture fitted into the request's size, in the picture's stored orientation.
+// The picture fitted into the request's size, in the picture's stored orientation. A side
+// keeps at least a pixel: no reader can be asked for a picture without rows or columns.
 QSize fittedStoredSize(const QSize &stored, int orientation, const QSize &box)
 {
-    return stored.scaled(isTurned(orientation) ? box.transposed() : box, Qt::KeepAspectRatio);
+    const QSize fitted = stored.scaled(isTurned(orientation) ? box.transposed() : box, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 // Whether an image of this size gives what the request needs without being enlarged:
@@ -151,6 +160,30 @@
         if (!scaled.isEmpty() && covers(scaled, needed, mode))
             return scaled;
     }
+    return {};
+}
+
+// The size to ask Qt for so that a vector picture is painted at the fitted size itself,
+// be it smaller or larger than its own, instead of being painted at its own size and
+// scaled by pixels afterwards. With Cover, a picture smaller than the fitted size comes at
+// its own size like any other, for which an invalid size stands: enlarging it is up to
+// the caller.
+QSize vectorPaintSize(const QSize &stored, const QSize &needed, PictureRequest::Mode mode)
+{
+    if (mode == PictureRequest::Mode::Cover && !covers(stored, needed, mode))
+        return {};
+    return needed;
+}
+
+// The size to ask the reader of this format for, or an invalid size to read the picture
+// at its own. Formats other than these two kinds gain nothing from being asked for less.
+QSize decoderSize(const QByteArray &format, const QSize &stored, const QSize &needed,
+                  PictureRequest::Mode mode)
+{
+    if (isVectorFormat(format))
+        return vectorPaintSize(stored, needed, mode);
+    if (isJpegFormat(format))
+        return dctScaledSize(stored, needed, mode);
     return {};
 }
 
@@ -206,8 +239,8 @@
         if (!exif.thumbnail.isEmpty())
             image = usableThumbnail(exif.thumbnail, stored, needed, request.mode);
         picture.fromEmbeddedThumbnail = !image.isNull();
-        if (image.isNull() && isJpegFormat(reader.format())) {
-            const QSize scaled = dctScaledSize(stored, needed, request.mode);
+        if (image.isNull()) {
+            const QSize scaled = decoderSize(reader.format(), stored, needed, request.mode);
             if (scaled.isValid())
                 reader.setScaledSize(scaled);
         }
@@ -222,7 +255,8 @@
         picture.size = turned ? image.size().transposed() : image.size();
 
     // Scaled before it is turned: the smaller picture is the cheaper one to turn. A side
-    // keeps at least a pixel, or a panorama of a strip would fit into nothing.
+    // keeps at least a pixel, or a panorama of a strip would fit into nothing. A vector
+    // picture was painted at this very size above, so scaled() hands it back as it is.
     if (request.mode == Mode::FitInside) {
         const QSize fitted = image.size().scaled(turned ? request.size.transposed() : request.size,
                                                  Qt::KeepAspectRatio);
